The manual page and the HTML manual are made from the same tables, but the tests check each format for different things. Option and key entries are compared with the tables entry by entry only in HTML, and block rewriting is exercised only on a roff page. A roff entry with the wrong text, or an HTML rewrite that damages the prose, could pass unnoticed.

Please have the roff option and key entries checked as a reader sees them. Run the rewrite and marker-refusal checks on both formats, and check directly that looking up one block gives that block's lines or an error.

The two documents come from one generator with a `DocFormat` argument, so each promise the generator makes ought to hold for roff and for HTML alike. The tests do not treat it that way. The entry-by-entry comparisons take their rows from `OptionsSection(DocFormat::Html)` and `KeysSection(DocFormat::Html)`, while `Marker`, `Document` and the two `RewriteBlocks` tests are fixed to `DocFormat::Roff`. Each format is therefore covered where the other is not.

On the roff side, the risk is an entry that renders cleanly but says the wrong thing. If the roff branch of `OptionsSection` leaves a placeholder unfilled or gives two options each other's text, the HTML row comparison stays green because it never looks at roff. I want a check that pairs each rendered label with its own help line.

On the HTML side, the risk lies in the rewrite. The markers are comments of a different shape, `<!-- BEGIN GENERATED KEYS -->` instead of `.\" BEGIN GENERATED KEYS`, and `RewriteBlocks` gets the format as an argument. An error in the handling of HTML markers would damage a hand-written manual, and neither rewrite test would notice.

For the roff options I use the HTML rows as the oracle. Their second cell is already held to the `--help` text, so asking the roff rendering for the same line ties all three together. The alternative is to fill `{range}` and `{default}` in the test from the option table, but that would copy the generator's own logic into its test, and a shared mistake would then pass.

I compare rendered text and not roff source, because the source is full of escapes and font macros that are the generator's own business. `RenderRoff` expects a whole page, so a small `RenderSection` puts a title and a heading in front of one section. Rendering the section alone also means that hand-written prose elsewhere in the manual cannot satisfy a lookup by accident.

groff may place an entry's text beside its label or on the next line, depending on the label's width. `CollapseSpaces` removes that difference. For an option labelled `--interval MS`, the output can be the label, a newline, an indent and then the help line, and after collapsing it is the label, one space and the help line. The search moves forward through the text: it finds the label, then the line after it, and starts the next option from there. The option header promises table order, so an entry that is missing or out of place stops the test with its label in the message.

The key entries need a looser search, because the header promises keys and then a prompt but says nothing about the separator between two keys or the order of the commands. I look for the prompt between spaces and require each of the command's keys somewhere before it. I take the last match of the prompt with `rfind`, since one prompt can be part of a longer one, and the real entry is never later than the last match. A one-letter key can match a letter of another entry, so this test is strongest on the prompts and on the longer key texts.

For the rewrite tests I loop over both formats inside the existing tests and use `SCOPED_TRACE` to name the format in a failure. A parameterised suite would also work, but it would change the test names, and a fixture class called `RewriteBlocks` would hide the function of that name. The loop keeps the names and needs only an array and a short name function.

`Document` currently builds its text from one string placed in every block, and the stability test repeats the same construction by hand for the expected result. I split it so that `DocumentOf` takes the blocks with their texts, and `Document` fills them all with one old text. The expected page is then `DocumentOf(format, GeneratedBlocks(format))`, so the prose of the input and of the expected output comes from the same lines.

A concrete case shows the difference. Today `Document("stale line\n")` gives, for the KEYS block, the line `.\" BEGIN GENERATED KEYS`, then `stale line`, then `.\" END GENERATED KEYS`, and no HTML document is ever built. With the format as an argument, `Document(DocFormat::Html, "stale line\n")` gives `<!-- BEGIN GENERATED KEYS -->`, `stale line`, `<!-- END GENERATED KEYS -->` and then `between KEYS`. The rewrite has to replace only the middle line and must leave its own result unchanged on a second run.

`FindBlock` deserves a direct test, because a lookup that returns a neighbouring block's lines is easy to miss when every block holds the same text. I give each block a first line with its own name and a blank line inside, and expect exactly that text back. An empty block must come back as empty text without an error, while a name that has no markers and a lookup in the other format must both give an error.

The refusal cases have a weakness of their own. They break a document whose blocks are empty, but nothing shows that the unbroken document is accepted. If empty blocks were refused in general, each case would pass for the wrong reason. An assertion before the loop settles that for each format.

The cases also grow slightly. "block twice" repeats both markers at once, so a check that counts only begin markers would still catch it. Repeating the begin marker alone and the end marker alone separates the two, and an end marker that is not a whole line joins the existing begin case. With the broken block named in each case, I can also require that `FindBlock` fails for that block and still succeeds for the others. For "end missing", that means an error for KEYS and none for USAGE or OPTIONS.

All of these expectations rest on what the generator's header states, namely that an error means a marker missing, in the wrong order or there twice, and that a lookup concerns the markers of the name it is given. I do not compare the wording of any error, since the header does not fix it. The two rendering tests skip without groff, and the block tests need no external tool.

@@ -3,9 +3,10 @@
  * from. It uses independent oracles: the --help text, the command table's own key lookup, groff
  * for roff and xmllint for HTML. The helpers render roff in a temporary directory, undo three HTML
  * entities, collapse whitespace, and cut out text between markers, so generated or rendered output
- * can be compared with table data. The RewriteBlocks tests build a roff page holding every
- * generated block between its markers, then check both a good rewrite and the refusal of each kind
- * of broken marker. Tests that need groff or xmllint skip when the tool is absent.
+ * can be compared with table data. The FindBlock and RewriteBlocks tests build a roff and an HTML
+ * document holding every generated block between its markers, then check a good lookup, a good
+ * rewrite and the refusal of each kind of broken marker. Tests that need groff or xmllint skip
+ * when the tool is absent.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 using kestrel::test::RunShell;
 using kestrel::test::ShellRun;
+
+// What the block functions promise is checked for each of these.
+constexpr DocFormat BothFormats[] = {DocFormat::Roff, DocFormat::Html};
+
+// For SCOPED_TRACE, so that a failure says which format it is about.
+const char* FormatName(DocFormat format) { return format == DocFormat::Roff ? "roff" : "HTML"; }
 
 // command -v exits with 0 only when the tool is found on the shell's path.
 bool HaveGroff() { return RunShell("command -v groff").status == 0; }
@@ -45,6 +52,10 @@
     return run;
 }
 
+// One generated roff section by itself, under a title and a heading, so that no prose of the
+// manual can stand in for an entry.
+ShellRun RenderSection(const std::string& section) { return RenderRoff(".TH T 1\n.SH SECTION\n" + section); }
+
 std::string HtmlUnescape(std::string text)
 {
     for (const auto& [entity, plain] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
@@ -86,6 +97,9 @@
     }
     return found;
 }
+
+// The entries of a generated HTML section, which are table rows.
+std::vector<std::string> HtmlRows(const std::string& section) { return Between(section, "<tr>", "</tr>"); }
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -128,7 +142,7 @@
     // Collapsing makes a manual line match however --help wraps it. The spaces added on each side
     // at the lookup below stop a line from matching inside a longer word.
     const std::string help = CollapseSpaces(OptionHelp());
-    const std::vector<std::string> rows = Between(OptionsSection(DocFormat::Html), "<tr>", "</tr>");
+    const std::vector<std::string> rows = HtmlRows(OptionsSection(DocFormat::Html));
     // Rows are in table order, so row i is checked against OptionTable()[i].
     ASSERT_EQ(rows.size(), OptionTable().size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -143,11 +157,38 @@
     }
 }
 
+// The HTML rows, held to --help above, are the oracle for the roff entries:
+// each label is followed by the same line, in the table's order.
+TEST(GeneratedDocs, RoffOptionEntriesReadAsTheHtmlRowsDo)
+{
+    if (!HaveGroff()) GTEST_SKIP() << "groff is not installed";
+    const ShellRun run = RenderSection(OptionsSection(DocFormat::Roff));
+    ASSERT_EQ(run.status, 0) << run.output;
+    // groff sets an entry's text beside a short label and below a long one; collapsed, both read
+    // the same.
+    const std::string rendered = CollapseSpaces(run.output);
+    const std::vector<std::string> rows = HtmlRows(OptionsSection(DocFormat::Html));
+    ASSERT_EQ(rows.size(), OptionTable().size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> cells = Between(rows[i], "<td>", "</td>");
+        ASSERT_EQ(cells.size(), 2u) << rows[i];
+        const std::string label = OptionLabel(OptionTable()[i]);
+        // Each search starts where the last one ended, so an entry out of order is not found.
+        at = rendered.find(label, at);
+        ASSERT_NE(at, std::string::npos) << label << " is missing or out of order";
+        const std::string line = HtmlUnescape(cells[1]);
+        at = rendered.find(" " + line + " ", at + label.size());
+        ASSERT_NE(at, std::string::npos) << label << " is not followed by: " << line;
+        at += line.size() + 1;
+    }
+}
+
 // The command table's own key lookup is the oracle: each key of a row names
 // the command whose prompt the row gives.
 TEST(GeneratedDocs, KeyEntriesNameTheCommandTheKeyRuns)
 {
-    const std::vector<std::string> rows = Between(KeysSection(DocFormat::Html), "<tr>", "</tr>");
+    const std::vector<std::string> rows = HtmlRows(KeysSection(DocFormat::Html));
     std::size_t commandsWithKeys = 0;
     // Only commands with both a text and a first key get a row; the bool adds 0 or 1.
     for (const CommandRow& row : CommandTable())
@@ -172,6 +213,27 @@
     }
     // Equal counts mean no key of a command with text was left out of the table.
     EXPECT_EQ(keysShown, keysWithText);
+}
+
+// The command table is the oracle for the roff entries: the keys, then the prompt.
+TEST(GeneratedDocs, RoffKeyEntriesGiveTheKeysThenThePrompt)
+{
+    if (!HaveGroff()) GTEST_SKIP() << "groff is not installed";
+    const ShellRun run = RenderSection(KeysSection(DocFormat::Roff));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string rendered = CollapseSpaces(run.output);
+    for (const CommandRow& row : CommandTable()) {
+        if (row.promptAndTip == nullptr || row.keys[0].empty()) continue;
+        const std::string text = row.promptAndTip;
+        const std::string prompt = CollapseSpaces(text.substr(0, text.find('\n')));
+        // One prompt can be a part of another; the command's own entry is never after the last match.
+        const std::size_t at = rendered.rfind(" " + prompt + " ");
+        ASSERT_NE(at, std::string::npos) << "no entry says: " << prompt;
+        for (std::string_view key : row.keys) {
+            // A key that is not there at all gives npos, which is not less than at either.
+            EXPECT_LT(rendered.find(key), at) << key << " is not given before: " << prompt;
+        }
+    }
 }
 
 TEST(GeneratedDocs, HtmlTextEscapesMarkup)
@@ -247,57 +309,108 @@
 }
 
 // The trailing newline makes each marker a whole line, which is the form the rewrite accepts.
-std::string Marker(bool begin, std::string_view name) { return BlockMarker(DocFormat::Roff, begin, name) + '\n'; }
-
-// A document with every block, old text in each, prose around them.
-std::string Document(const std::string& inside)
-{
-    // Each block holds the given old text, and prose lines sit before, between and after the
-    // blocks, so the test can tell whether the prose was kept.
-    std::string text = ".TH T 1\nbefore\n";
-    for (const GeneratedBlock& block : GeneratedBlocks(DocFormat::Roff))
-        text += Marker(true, block.name) + inside + Marker(false, block.name) + "between " + std::string(block.name) + '\n';
+std::string Marker(DocFormat format, bool begin, std::string_view name)
+{
+    return BlockMarker(format, begin, name) + '\n';
+}
+
+// A document with the given blocks between their markers, prose around them.
+std::string DocumentOf(DocFormat format, const std::vector<GeneratedBlock>& blocks)
+{
+    // Prose lines sit before, between and after the blocks, so the tests can tell whether the
+    // prose was kept.
+    std::string text = format == DocFormat::Roff ? ".TH T 1\nbefore\n" : "<!DOCTYPE html>\nbefore\n";
+    for (const GeneratedBlock& block : blocks)
+        text += Marker(format, true, block.name) + block.text + Marker(format, false, block.name) + "between " +
+                std::string(block.name) + '\n';
     return text + "after\n";
 }
 
+// A document with every block, the same old text in each.
+std::string Document(DocFormat format, const std::string& inside)
+{
+    std::vector<GeneratedBlock> blocks = GeneratedBlocks(format);
+    for (GeneratedBlock& block : blocks) block.text = inside;
+    return DocumentOf(format, blocks);
+}
+
+TEST(FindBlock, GivesTheLinesOfTheNamedBlock)
+{
+    for (const DocFormat format : BothFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const DocFormat other = format == DocFormat::Roff ? DocFormat::Html : DocFormat::Roff;
+        std::vector<GeneratedBlock> blocks = GeneratedBlocks(format);
+        // Each block has a text of its own, so lines taken from another block show.
+        for (GeneratedBlock& block : blocks) block.text = "first of " + std::string(block.name) + "\n\nlast\n";
+        const std::string text = DocumentOf(format, blocks);
+        for (const GeneratedBlock& block : blocks) {
+            const BlockText found = FindBlock(text, format, block.name);
+            EXPECT_EQ(found.error, "") << block.name;
+            EXPECT_EQ(found.text, block.text) << block.name;
+            // A block with nothing in it is still a block.
+            const BlockText empty = FindBlock(Document(format, ""), format, block.name);
+            EXPECT_EQ(empty.error, "") << block.name;
+            EXPECT_EQ(empty.text, "") << block.name;
+            EXPECT_NE(FindBlock(text, other, block.name).error, "") << block.name;
+        }
+        EXPECT_NE(FindBlock(text, format, "NOTES").error, "");
+    }
+}
+
 TEST(RewriteBlocks, ReplacesOnlyTheBlocksAndIsStable)
 {
-    // "stale line" in every block must be replaced by that block's freshly generated text.
-    const Rewritten once = RewriteBlocks(Document("stale line\n"), DocFormat::Roff);
-    ASSERT_EQ(once.error, "");
-    // The blocks are made anew, the prose is where it was, and a second run
-    // changes nothing.
-    std::string expected = ".TH T 1\nbefore\n";
-    for (const GeneratedBlock& block : GeneratedBlocks(DocFormat::Roff))
-        expected += Marker(true, block.name) + block.text + Marker(false, block.name) + "between " + std::string(block.name) + '\n';
-    EXPECT_EQ(once.text, expected + "after\n");
-    // Rewriting an already rewritten page changes nothing.
-    EXPECT_EQ(RewriteBlocks(once.text, DocFormat::Roff).text, once.text);
+    for (const DocFormat format : BothFormats) {
+        SCOPED_TRACE(FormatName(format));
+        // "stale line" in every block must be replaced by that block's freshly generated text.
+        const Rewritten once = RewriteBlocks(Document(format, "stale line\n"), format);
+        ASSERT_EQ(once.error, "");
+        // The blocks are made anew and the prose is where it was.
+        EXPECT_EQ(once.text, DocumentOf(format, GeneratedBlocks(format)));
+        // Rewriting an already rewritten document changes nothing.
+        EXPECT_EQ(RewriteBlocks(once.text, format).text, once.text);
+    }
 }
 
 TEST(RewriteBlocks, RefusesMarkersMissingMisplacedOrTwice)
 {
-    // An empty OPTIONS block: its begin marker directly followed by its end marker.
-    const std::string options = Marker(true, "OPTIONS") + Marker(false, "OPTIONS");
-    const struct {
-        const char* what;
-        std::string from, to;  // the rewrite of the good document that breaks it
-    } cases[] = {
-        {"end missing", Marker(false, "KEYS"), ""},
-        {"begin missing", Marker(true, "USAGE"), ""},
-        {"end before begin", options, Marker(false, "OPTIONS") + Marker(true, "OPTIONS")},
-        {"block twice", options, options + options},
-        {"marker not a whole line", Marker(true, "KEYS"), "x" + Marker(true, "KEYS")},
-        {"markers of the other format", Marker(true, "KEYS"), BlockMarker(DocFormat::Html, true, "KEYS") + '\n'},
-    };
-    for (const auto& broken : cases) {
-        std::string text = Document("");
-        // Each case applies one replacement to a fresh good document, so exactly one fault is
-        // present when the rewrite must report an error.
-        const std::size_t at = text.find(broken.from);
-        ASSERT_NE(at, std::string::npos) << broken.what;
-        text.replace(at, broken.from.size(), broken.to);
-        EXPECT_NE(RewriteBlocks(text, DocFormat::Roff).error, "") << broken.what;
+    for (const DocFormat format : BothFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const DocFormat other = format == DocFormat::Roff ? DocFormat::Html : DocFormat::Roff;
+        const auto begin = [format](std::string_view name) { return Marker(format, true, name); };
+        const auto end = [format](std::string_view name) { return Marker(format, false, name); };
+        // An empty OPTIONS block: its begin marker directly followed by its end marker.
+        const std::string options = begin("OPTIONS") + end("OPTIONS");
+        const struct {
+            const char* what;
+            std::string_view block;  // the block whose markers are broken
+            std::string from, to;    // the rewrite of the good document that breaks it
+        } cases[] = {
+            {"end missing", "KEYS", end("KEYS"), ""},
+            {"begin missing", "USAGE", begin("USAGE"), ""},
+            {"end before begin", "OPTIONS", options, end("OPTIONS") + begin("OPTIONS")},
+            {"block twice", "OPTIONS", options, options + options},
+            {"begin twice", "OPTIONS", begin("OPTIONS"), begin("OPTIONS") + begin("OPTIONS")},
+            {"end twice", "OPTIONS", end("OPTIONS"), end("OPTIONS") + end("OPTIONS")},
+            {"begin not a whole line", "KEYS", begin("KEYS"), "x" + begin("KEYS")},
+            {"end not a whole line", "KEYS", end("KEYS"), "x" + end("KEYS")},
+            {"marker of the other format", "KEYS", begin("KEYS"), Marker(other, true, "KEYS")},
+        };
+        // The unbroken document is accepted, so each refusal below is due to the fault put in.
+        ASSERT_EQ(RewriteBlocks(Document(format, ""), format).error, "");
+        for (const auto& broken : cases) {
+            std::string text = Document(format, "");
+            // Each case applies one replacement to a fresh good document, so exactly one fault is
+            // present when the rewrite must report an error.
+            const std::size_t at = text.find(broken.from);
+            ASSERT_NE(at, std::string::npos) << broken.what;
+            text.replace(at, broken.from.size(), broken.to);
+            EXPECT_NE(RewriteBlocks(text, format).error, "") << broken.what;
+            // A lookup fails for the broken block alone; the others are still found.
+            for (const GeneratedBlock& block : GeneratedBlocks(format)) {
+                const std::string error = FindBlock(text, format, block.name).error;
+                EXPECT_EQ(error.empty(), block.name != broken.block) << broken.what << ", " << block.name << ": " << error;
+            }
+        }
     }
 }
 
